The hostile-text sweep passes when its judges report nothing, so a judge that has stopped seeing faults looks the same as a healthy program. Nothing checks the judges themselves: unclear messages, foreign bytes in character fields, files outside the school's folder, the folder names the import box may create, or the turning of typing and the two pastes. Each should be tested on small known inputs, apart from any screen. Texts that only the clipboard can give should also alternate between both pastes in the import box, as they do on the controls. The sweep's verdicts must stay the same.

The sweep is a test whose success is silence. CompruebaBytesYFicheros calls Nota only when a comparison finds something, and a run in which no comparison finds anything passes. This is right while the comparisons work. If one of them goes blind, through a wrong prefix test or a listing that comes back empty, every screen still passes and nobody learns that the check is gone. I want each judge shown a known fault and a known innocent case.

The obstacle is where the rules live. The rule for files sits inside CompruebaBytesYFicheros, mixed with Maquina.Root(), Escuela() and CarpetasNuevas, and its path test Dentro is a local lambda. The rule for new foreign bytes is a condition in the same method. The name the import box keeps is worked out by a loop in the middle of NombresDeCarpeta. None of these can be called without opening a screen on a copy of the school.

So I move the rules out of the fixture as free functions over plain strings, sets and maps, and leave the fixture to gather the facts and report. Dentro, Cambiados, AjenosNuevos and NombreGuardado take all they need as arguments. The sweep and the new tests then run the same code, which matters: a test of a copied rule would say nothing about the one the sweep uses.

The other way would be to plant faults in a real sweep, for example by writing a stray file while a screen is driven and expecting a note. I reject it because Nota fails the test by design, so the planted fault would have to be caught and excused. It would also cost a whole screen for each case, and a failure would not say which rule was wrong. Plain functions give an exact answer for an exact input.

For the files, the present loop excuses an entry inside the school's folder, an entry whose recorded state equals the earlier one, and an entry inside one of CarpetasNuevas. Cambiados applies the same three excuses, except that the school's folder joins the permitted set before the call. The order of the excuses cannot alter the verdict, since any one of them is enough, and the result keeps the map's order, so the notes come out in the same sequence.

The prefix test deserves its own case. With "/m/p/ejemplo" permitted, "/m/p/ejemplo/n.dbf" is excused, while "/m/p/ejemplo2/n.dbf" must be told, because Dentro asks for equality or for the folder followed by a slash. Present and new lines agree on both. The test pins it because a plain starts_with without the slash is the easiest way to break the rule, and it would excuse a sibling folder without a sound.

For the tables, the present condition looks up AjenosAntes[Tabla], which creates an empty entry for a table not seen before. AjenosNuevos takes the earlier map as const and uses find, treating a missing table as one with nothing known. The verdict is the same: what was already there is passed over, and a table that appears later has every one of its bytes told. The text of each note stays the table's name, a colon and the description.

The folder name is a small rule with one subtle step: a backspace removes the last kept character, and any other byte below 32 is dropped. "uno\tdos" gives "unodos" in both forms. The text of thirty-one letters x, each followed by one of the bytes 0x01 to 0x1F, gives thirty, because 0x08 takes back the x before it. A backspace with nothing kept does nothing. NombreGuardado holds the same loop, so CarpetasNuevas receives the same paths.

The ways are computed in two places, and they differ. Both start from the sum modulo 3, but when a clipboard-only text lands on typing, Conduce chooses Ctrl+V for an odd sum and Shift+Insert for an even one, whereas NombresDeCarpeta always chooses Ctrl+V. I put the rule of Conduce in ViaDe and use it in both. For a sum of 6 the import box now gets Shift+Insert instead of Ctrl+V, and for a sum of 9 it gets Ctrl+V as before. Nothing changes for the texts that keys can type.

I consider that one difference safe. The comment beside the box says that it takes no paste, and the same box already receives other texts by Shift+Insert whenever the turn says so. The permitted folders do not depend on the way either. What it buys is a single rule to test: over any three turns in a row, a typed text must go by all three ways, and a clipboard-only text by both pastes and never by typing. Six starting turns cover the whole period, since the rule depends on the sum modulo 3 and modulo 2.

The foreign-byte reader needs a table, so I build one in memory with the ordinary dBase III layout: a 32-byte header, two 32-byte field descriptors, the 0x0D mark and records of seven bytes. The header is therefore 97 bytes long. One record carries 0x1A in its character field, a deleted one begins its field with a line feed, one has NULs in the number field, and one holds a tab. Only the first two are to be told. This rests on DbfLayoutOf reading the standard layout, which it almost certainly does, as the sweep uses it on the school's tables.

The listing needs real files, so that test makes a folder of its own under the temporary directory and deletes it afterwards. It rewrites a file with a different length instead of relying on its time, because two writes can fall within one tick of the file system's clock. Beside the root it makes "passwd" and "a*b", which must be noticed, and "otro.txt", which is outside what the listing looks for. Names from the steady clock keep runs from meeting.

For messages, I pin both sides of each rule. A text of 1000 characters is clear and one of 1001 is not. "entre 5 y 5" is a range of one value, while "entre 1 y 10" is not, although the second number starts with the first. "INF" alone is a number nobody typed, but "INFORME" is an ordinary word. The list of texts is checked too: names that repeat would make two steps indistinguishable in a report, and every control byte and every byte from 0x7F up should occur somewhere.

I leave the reach of the rules as it is. Cambiados walks only the later listing, as the present loop does, so it speaks of files that appeared or changed, which is what its note says. Asking more of the program belongs to a separate decision, with the sweep run over every screen to see what the program does on purpose. The gain here is that a pass of the sweep rests on judges that have been shown to speak.

@@ -19,12 +19,18 @@
 // (i + j) mod 3), so that each text reaches each kind of control and each
 // way somewhere. A text with a NUL inside and the 70,000-byte text can only
 // come from the clipboard, and go by the pastes alone.
+//
+// The sweep passes when its judges find nothing, so the judges are tested
+// too, at the end of the file (HostileTextJudges): each is given small inputs
+// with a known fault, which it must tell, and innocent ones, which it must
+// pass over. What they judge by stands in functions that need no screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -128,6 +134,15 @@
     };
 }
 
+// The way a text goes to a control, by the sum of the text's place in the
+// list and the control's turn. A text that no key types goes by one paste or
+// the other where the sum would have it typed.
+TVia ViaDe(const TTextoHostil& Texto, size_t Suma) {
+    const TVia Via = static_cast<TVia>(Suma % 3);
+    if (Texto.SoloPegado && Via == TVia::Teclas) return Suma % 2 ? TVia::CtrlV : TVia::ShiftIns;
+    return Via;
+}
+
 // A control the user puts text into.
 bool TomaTexto(TControl& C) {
     auto* W = dynamic_cast<TWinControl*>(&C);
@@ -206,10 +221,15 @@
     return Vistos;
 }
 
+// Each table's name with what BytesDeLineaAjenos tells of it.
+using TAjenos = std::map<std::string, std::set<std::string>>;
+// Each file's path with its size and time of change ("" for a folder).
+using TListado = std::map<std::string, std::string>;
+
 // The names of the files under a folder, each with its size and time of
 // change, and those of the folder above it that a path text names.
-std::map<std::string, std::string> Listado(const fs::path& Raiz) {
-    std::map<std::string, std::string> L;
+TListado Listado(const fs::path& Raiz) {
+    TListado L;
     std::error_code Error;
     for (auto I = fs::recursive_directory_iterator(Raiz, Error);
          !Error && I != fs::recursive_directory_iterator(); I.increment(Error)) {
@@ -231,6 +251,50 @@
     return L;
 }
 
+// Whether a path is a folder's own or lies under it.
+bool Dentro(const std::string& Fichero, const std::string& Carpeta) {
+    return Fichero == Carpeta || Fichero.starts_with(Carpeta + "/");
+}
+
+// The files of a later listing that an earlier one lacks or holds otherwise,
+// but for those in the folders where files may appear and change.
+std::vector<std::string> Cambiados(const TListado& Antes, const TListado& Ahora,
+                                   const std::set<std::string>& Permitidas) {
+    std::vector<std::string> Nuevos;
+    for (const auto& Entrada : Ahora) {
+        // Named, not bound: the lambda below takes the file's name.
+        const std::string& Fichero = Entrada.first;
+        const auto Previo = Antes.find(Fichero);
+        if (Previo != Antes.end() && Previo->second == Entrada.second) continue;
+        if (std::any_of(Permitidas.begin(), Permitidas.end(),
+                        [&](const std::string& C) { return Dentro(Fichero, C); }))
+            continue;
+        Nuevos.push_back(Fichero);
+    }
+    return Nuevos;
+}
+
+// What is told of the tables now and was not before, each after its table's name.
+std::vector<std::string> AjenosNuevos(const TAjenos& Antes, const TAjenos& Ahora) {
+    std::vector<std::string> Nuevos;
+    for (const auto& [Tabla, Vistos] : Ahora) {
+        const auto Previos = Antes.find(Tabla);
+        for (const std::string& Que : Vistos)
+            if (Previos == Antes.end() || !Previos->second.count(Que)) Nuevos.push_back(Tabla + ": " + Que);
+    }
+    return Nuevos;
+}
+
+// What the import's folder-name box keeps of a text typed into it: no
+// control byte, and a Backspace takes the character before it.
+std::string NombreGuardado(const std::string& Bytes) {
+    std::string Guardado;
+    for (char B : Bytes)
+        if (B == '\b' && !Guardado.empty()) Guardado.pop_back();
+        else if (static_cast<unsigned char>(B) >= 32) Guardado += B;
+    return Guardado;
+}
+
 class HostileTextSweep : public TBarridoPantallas, public ::testing::WithParamInterface<TPantallaBarrida> {
 protected:
     HostileTextSweep() : TBarridoPantallas(KnownFaults, ByDesign) { GuionEntero = false; }
@@ -239,12 +303,12 @@
     // order: the ways turn with it, the same in every run.
     int Turno = 0;
     int TextControles = 0, Pasos = 0;
-    std::map<std::string, std::set<std::string>> AjenosAntes;
+    TAjenos AjenosAntes;
 
     fs::path Escuela() const { return Programa / "ejemplo"; }
 
-    std::map<std::string, std::set<std::string>> Ajenos() const {
-        std::map<std::string, std::set<std::string>> A;
+    TAjenos Ajenos() const {
+        TAjenos A;
         for (const auto& E : fs::directory_iterator(Escuela()))
             if (E.path().extension() == ".dbf" || E.path().extension() == ".DBF")
                 A[E.path().filename().string()] = BytesDeLineaAjenos(ReadBytes(E.path()));
@@ -278,15 +342,10 @@
         CarpetasNuevas.insert((Programa / "Nueva Carpeta").string());
         const auto Todos = Textos();
         for (size_t I = 0; I < Todos.size(); ++I) {
-            TVia Via = static_cast<TVia>((I + Turno) % 3);
-            if (Todos[I].SoloPegado && Via == TVia::Teclas) Via = TVia::CtrlV;
+            const TVia Via = ViaDe(Todos[I], I + Turno);
             const std::string Paso = "import box: " + Todos[I].Nombre + ", " + kVias[static_cast<int>(Via)];
             // The box takes no paste and no control byte: the folder is named by what it kept.
-            std::string Guardado;
-            for (char B : Todos[I].Bytes)
-                if (B == '\b' && !Guardado.empty()) Guardado.pop_back();
-                else if (static_cast<unsigned char>(B) >= 32) Guardado += B;
-            CarpetasNuevas.insert((Programa / Guardado).string());
+            CarpetasNuevas.insert((Programa / NombreGuardado(Todos[I].Bytes)).string());
             struct TCajas {
                 int Vistas = 0;
                 bool Dicho = false;
@@ -344,9 +403,7 @@
         std::vector<TTypedStep> Escritos;
         const auto Todos = Textos();
         for (size_t I = 0; I < Todos.size(); ++I) {
-            TVia Via = static_cast<TVia>((I + Este) % 3);
-            if (Todos[I].SoloPegado && Via == TVia::Teclas)
-                Via = (I + Este) % 2 ? TVia::CtrlV : TVia::ShiftIns;
+            const TVia Via = ViaDe(Todos[I], I + Este);
             const std::string Bytes = Todos[I].Bytes;
             Escritos.push_back({"",
                                 [this, Bytes, Via, Rejilla, &Control] {
@@ -382,24 +439,12 @@
 
     // No character field got a byte that no line of text holds, and no file
     // appeared or changed outside the school's folder.
-    void CompruebaBytesYFicheros(const std::string& Clase, const std::map<std::string, std::string>& Antes) {
-        for (const auto& [Tabla, Ahora] : Ajenos())
-            for (const std::string& Que : Ahora)
-                if (!AjenosAntes[Tabla].count(Que)) Nota(Clase, "the files", "", Tabla + ": " + Que);
-        auto Dentro = [](const std::string& Fichero, const std::string& Carpeta) {
-            return Fichero == Carpeta || Fichero.starts_with(Carpeta + "/");
-        };
-        for (const auto& Entrada : Listado(Maquina.Root())) {
-            // Named, not bound: a lambda below takes the file's name.
-            const std::string& Fichero = Entrada.first;
-            const auto& Como = Entrada.second;
-            if (Dentro(Fichero, Escuela().string()) || (Antes.count(Fichero) && Antes.at(Fichero) == Como))
-                continue;
-            if (std::any_of(CarpetasNuevas.begin(), CarpetasNuevas.end(),
-                            [&](const std::string& C) { return Dentro(Fichero, C); }))
-                continue;
+    void CompruebaBytesYFicheros(const std::string& Clase, const TListado& Antes) {
+        for (const std::string& Que : AjenosNuevos(AjenosAntes, Ajenos())) Nota(Clase, "the files", "", Que);
+        std::set<std::string> Permitidas = CarpetasNuevas;
+        Permitidas.insert(Escuela().string());
+        for (const std::string& Fichero : Cambiados(Antes, Listado(Maquina.Root()), Permitidas))
             Nota(Clase, "the files", "", Fichero + " appeared or changed");
-        }
     }
 };
 
@@ -420,5 +465,155 @@
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, HostileTextSweep, ::testing::ValuesIn(kPantallas), NombreDePantalla);
 
+// The judges, each on inputs whose verdict is known.
+
+// A folder standing for the machine's, in one of its own that goes with the test.
+struct TCarpetaDePrueba {
+    fs::path Arriba =
+        fs::temp_directory_path() /
+        ("hostile_judges_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::path Raiz = Arriba / "maquina";
+
+    TCarpetaDePrueba() { fs::create_directories(Raiz / "sub"); }
+    ~TCarpetaDePrueba() {
+        std::error_code Error;
+        fs::remove_all(Arriba, Error);
+    }
+    static void Escribe(const fs::path& Donde, const std::string& Bytes) {
+        std::ofstream(Donde, std::ios::binary) << Bytes;
+    }
+};
+
+// A dBase III table of a character field NOMBRE and a number NOTA, three
+// bytes wide each; a record is its deletion mark and both fields.
+std::string TablaDe(const std::vector<std::string>& Filas) {
+    auto Campo = [](const std::string& Nombre, char Tipo) {
+        std::string D(32, '\0');
+        D.replace(0, Nombre.size(), Nombre);
+        D[11] = Tipo;
+        D[16] = 3;
+        return D;
+    };
+    std::string T(32, '\0');
+    T[0] = 3;
+    T[1] = 99;
+    T[2] = 1;
+    T[3] = 1;
+    T[4] = static_cast<char>(Filas.size());
+    T[8] = 32 + 2 * 32 + 1;
+    T[10] = 1 + 2 * 3;
+    T += Campo("NOMBRE", 'C') + Campo("NOTA", 'N') + "\r";
+    for (const std::string& Fila : Filas) T += Fila;
+    return T + "\x1A";
+}
+
+TEST(HostileTextJudges, TheTextsAreToldApartAndHoldEveryControlAndHighByte) {
+    std::set<std::string> Nombres;
+    std::set<int> Bytes;
+    for (const TTextoHostil& T : Textos()) {
+        EXPECT_TRUE(Nombres.insert(T.Nombre).second) << T.Nombre << " is there twice";
+        const bool NoSeTeclea = T.Bytes.find('\0') != std::string::npos || T.Bytes.size() >= 70000;
+        EXPECT_EQ(T.SoloPegado, NoSeTeclea) << T.Nombre;
+        for (char B : T.Bytes) Bytes.insert(static_cast<uint8_t>(B));
+    }
+    for (int B = 0; B <= 0xFF; ++B)
+        if (B < 0x20 || B >= 0x7F) EXPECT_EQ(Bytes.count(B), 1u) << Hex(static_cast<uint8_t>(B));
+}
+
+TEST(HostileTextJudges, EachTextGoesByEveryWayItCanInAnyThreeTurns) {
+    const auto Todos = Textos();
+    for (size_t I = 0; I < Todos.size(); ++I)
+        // The ways come round every six turns.
+        for (size_t Turno = 0; Turno < 6; ++Turno) {
+            std::set<TVia> Vias;
+            for (size_t J = 0; J < 3; ++J) Vias.insert(ViaDe(Todos[I], I + Turno + J));
+            EXPECT_EQ(Vias.count(TVia::Teclas), Todos[I].SoloPegado ? 0u : 1u) << Todos[I].Nombre;
+            EXPECT_EQ(Vias.count(TVia::CtrlV), 1u) << Todos[I].Nombre;
+            EXPECT_EQ(Vias.count(TVia::ShiftIns), 1u) << Todos[I].Nombre;
+        }
+}
+
+TEST(HostileTextJudges, AnUnclearMessageIsToldAndAClearOnePasses) {
+    EXPECT_EQ(MensajeConfuso(std::string(1000, 'a')), "");
+    EXPECT_EQ(MensajeConfuso(std::string(1001, 'a')), "a message 1001 characters long");
+
+    EXPECT_EQ(MensajeConfuso("El valor debe estar entre 1 y 10"), "");
+    EXPECT_EQ(MensajeConfuso("El valor debe estar entre 5 y 5"),
+              "a range of one value: El valor debe estar entre 5 y 5");
+    EXPECT_EQ(MensajeConfuso("entre -1 y -1"), "a range of one value: entre -1 y -1");
+
+    EXPECT_EQ(MensajeConfuso("INFORME de ganancias"), "");
+    EXPECT_EQ(MensajeConfuso("INF no cabe"), "a number nobody typed: INF no cabe");
+    EXPECT_EQ(MensajeConfuso("El valor nan no cabe"), "a number nobody typed: El valor nan no cabe");
+}
+
+TEST(HostileTextJudges, AByteNoLineHoldsIsToldInCharacterFieldsAlone) {
+    const std::string Tabla = TablaDe({
+        " Ana  5",
+        " A\x1A"
+        "b  5",
+        " Eva" + std::string(3, '\0'),  // a number's bytes are not this judge's
+        "*\n\r   5",                    // a deleted record, told once for its first byte
+        " a\tb  5",
+    });
+    const std::set<std::string> Esperados = {
+        "record 2, NOMBRE: byte 0x1A in \"A<0x1A>b\"",
+        "record 4, NOMBRE: byte 0x0A in \"<0x0A><0x0D> \"",
+    };
+    EXPECT_EQ(BytesDeLineaAjenos(Tabla), Esperados);
+    EXPECT_TRUE(BytesDeLineaAjenos("").empty());
+}
+
+TEST(HostileTextJudges, OnlyTheBytesThatWereNotThereBeforeAreTold) {
+    const TAjenos Antes = {{"A.dbf", {"viejo"}}, {"B.dbf", {"igual"}}};
+    const TAjenos Ahora = {{"A.dbf", {"nuevo", "viejo"}}, {"B.dbf", {"igual"}}, {"C.dbf", {"otro"}}};
+    EXPECT_EQ(AjenosNuevos(Antes, Ahora), (std::vector<std::string>{"A.dbf: nuevo", "C.dbf: otro"}));
+    EXPECT_TRUE(AjenosNuevos(Ahora, Ahora).empty());
+}
+
+TEST(HostileTextJudges, AFileIsToldUnlessItsFolderIsPermitted) {
+    const TListado Antes = {{"/m/p/a.dbf", "10 1"}, {"/m/p/b.ini", "5 1"}, {"/m/p/d", ""}};
+    const TListado Ahora = {{"/m/p/a.dbf", "10 2"},         {"/m/p/b.ini", "5 1"},
+                            {"/m/p/d", ""},                 {"/m/p/ejemplo", ""},
+                            {"/m/p/ejemplo/n.dbf", "10 1"}, {"/m/p/ejemplo2/n.dbf", "10 1"}};
+    // A folder whose name only begins like the permitted one is another folder.
+    EXPECT_EQ(Cambiados(Antes, Ahora, {"/m/p/ejemplo"}),
+              (std::vector<std::string>{"/m/p/a.dbf", "/m/p/ejemplo2/n.dbf"}));
+}
+
+TEST(HostileTextJudges, TheListingSeesNewAndChangedFilesAndThoseAPathTextMakesAbove) {
+    const TCarpetaDePrueba C;
+    C.Escribe(C.Raiz / "a.txt", "uno");
+    C.Escribe(C.Raiz / "sub" / "b.txt", "dos");
+    const TListado Antes = Listado(C.Raiz);
+    EXPECT_EQ(Antes.size(), 3u);
+    EXPECT_TRUE(Cambiados(Antes, Listado(C.Raiz), {}).empty());
+
+    // Another length, as the clock of the files may not have moved.
+    C.Escribe(C.Raiz / "a.txt", "unos");
+    C.Escribe(C.Raiz / "sub" / "nuevo.txt", "");
+    C.Escribe(C.Arriba / "passwd", "");
+    C.Escribe(C.Arriba / "a*b", "");
+    C.Escribe(C.Arriba / "otro.txt", "");  // no text names it: another program's
+    const std::vector<std::string> Esperados = {
+        (C.Arriba / "a*b").string(),
+        (C.Raiz / "a.txt").string(),
+        (C.Raiz / "sub" / "nuevo.txt").string(),
+        (C.Arriba / "passwd").string(),
+    };
+    EXPECT_EQ(Cambiados(Antes, Listado(C.Raiz), {}), Esperados);
+}
+
+TEST(HostileTextJudges, TheImportBoxKeepsNoControlByteAndBackspaceTakesOneCharacter) {
+    EXPECT_EQ(NombreGuardado("con"), "con");
+    EXPECT_EQ(NombreGuardado("../../x"), "../../x");
+    EXPECT_EQ(NombreGuardado("uno\tdos"), "unodos");
+    EXPECT_EQ(NombreGuardado("uno\b\bdos"), "udos");
+    EXPECT_EQ(NombreGuardado("\buno"), "uno");
+    std::string Control;
+    for (int B = 1; B < 0x20; ++B) Control += std::string("x") + static_cast<char>(B);
+    EXPECT_EQ(NombreGuardado(Control), std::string(30, 'x'));
+}
+
 }  // namespace
 }  // namespace sweep_hostile
